A picture larger than the device's largest texture is scaled down when it is loaded, but its alpha map is not. `LoadAlphaMapFile` then compares the full-size map with the smaller surface and refuses it, so a material whose picture and map match in their files fails on a device with a small texture limit. An alpha map that exceeds the device's limit should be averaged down to the size of the picture its texture level holds, provided it is at least that large on both sides. Maps within the limit must still match the surface exactly, and `MergeAlphaMap` keeps its exact-size rule.

The comment at the top of the loader says that a picture larger than the device's largest texture is box-filtered down on the way in. Alpha maps get no such treatment. `LoadAlphaMapFile` turns each index into its blue value and passes `dib->biWidth` and `dib->biHeight` straight to `MergeAlphaMap`, which compares them with `desc.dwWidth` and `desc.dwHeight` and returns 0 on any difference.

The two rules conflict as soon as the limit matters. Take a device whose largest texture is 256 x 256, with a picture and a map that are both 512 x 512. The picture becomes a 256 x 256 level. The map arrives as 512 x 512, and the result is 0 with the reason "the alpha map's 512 x 512 differs from its texture's 256 x 256". The artwork is consistent, yet it fails on this device. The scene code loads a texture and then its alpha map, and it tests for a 0 from `LoadAlphaMapFile`, so the user most likely sees a failed material.

I have to decide when a map counts as oversized. The safest test is that the map exceeds what `GetMaxTextureSize` reports on at least one side. No surface the device can hold should have that size, so such a map should already be refused today, and accepting it takes nothing away from a map that works now. A limit of 0 means no device has been set up, and I treat it as no limit, so the map then goes through the exact comparison.

I don't want to resample every map that differs in size. A 100 x 100 map on a 128 x 128 surface is refused today, and the existing tests rely on a refusal of that kind. A mismatch below the limit is probably a mistake in the artwork, and hiding it would be a different change. `FittedMapSize` therefore returns false for those maps, and they reach `MergeAlphaMap` as before, with the same message.

The target size should be the picture's size, not the surface's. `TextureSlot` records the picture size asked for in `width` and `height`, and a surface may be larger than the picture. If a fitted picture covers only part of its surface, stretching the map over the whole surface would shift the transparency relative to the colours. So I read the size from `GetTextureSlot(slot)` at the requested level, once `TextureLevelValid` has accepted that level.

`MergeAlphaMap` cannot take such a partial map, because it demands the surface's own size. Its declared contract says exactly that, and other code may call it directly, so I leave the contract alone. The locking and merging move into `MergeIntoLevel`, which both paths use. It narrows the `PixelTarget` to the map's width and height and leaves the pitch as it is, so only the pixels under the picture are written. For an exact-size map the narrowing does nothing.

`MergeIntoLevel` goes through `LockLevel`, which describes the surface and locks it. On the exact path the surface is therefore described a second time after `MergeAlphaMap` has compared the sizes. That costs little, and it saves keeping two copies of the lock, merge and unlock sequence. A refused lock still gives "the texture's surface cannot be locked".

I considered sending the map through the row decoder and its scaler, as the pictures go. That scaler writes converted colours into a surface, whereas a map must change only the alpha bits of pixels that are already there. Using it would mean an extra surface or a new mode in another file. A small filter for a single 8-bit channel is easier to follow, and it stays inside the loader.

The filter has to handle ratios that are not whole numbers, so simply averaging 2 x 2 blocks is not enough. `BoxShare` measures how far a source pixel overlaps a destination box, in units of one pixel divided by the fitted size. Along one side, the shares of a box always add up to the source size. Shrinking three pixels with values 0, 0 and 255 to two gives shares of 2 and 1 for the first box and 1 and 2 for the second, so the results are 0 and 170. No source pixel is skipped, and none is counted too heavily.

In two dimensions the weights of a box add up to width times height, which is the divisor in `ShrinkMap`. In the 512 to 256 case each destination pixel takes four source pixels with a weight of 65536 each, and the area is 262144. Values of 0, 255, 255 and 255 average 191.25 and are stored as 191. An entirely opaque box stays 255 and an entirely transparent one stays 0, so the filter does not disturb solid areas.

Overflow needs care. Maps are read up to `MAX_MAP_SIDE`, 8192 pixels a side, so a position such as a box index times the source size is at most 2 to the 26th power and fits in 32 bits. A complete sum can reach 255 times 2 to the 26th power, which does not fit in 32 bits, so the sums use 64 bits. The inner loops stop once a share is 0, and that happens at the end of the last box before any byte past the row is read.

The order of the steps matters too. The pixels already hold blue values when the filter sees them, because the table lookup runs first in `LoadAlphaMapFile`. Averaging raw indices would mean nothing for a colour table in arbitrary order. The average is also taken before the merge reduces it to the alpha bits the surface has, so a texture with few alpha bits is quantised only once, from the averaged value.

Some maps remain refused. If the map exceeds the limit on one side but is smaller than the picture on the other, fitting would mean enlarging it, so it goes to the exact comparison and fails there. A map whose proportions differ from the picture's is squeezed to fit, because the slot keeps only the fitted size and not the file's own. If the filter runs out of memory, it sets a reason and frees whatever it obtained, and the texture is not touched.

A test should set up a device with a known limit, load a picture and a map that are both twice that limit, and expect 1 with averaged alpha and unchanged colours. A second case should use a fitted picture that does not fill its surface and check that the alpha outside the picture is untouched. An uneven ratio with a hard edge in the map would pin down the weighting. The refusal of a wrong-sized map within the limit should stay covered, as should the refusal of an oversized map that is too small on one side.

@@ -2,7 +2,8 @@
 // turn decoded pictures into texture surfaces (palette expansion, pixel conversion with the key,
 // alpha maps). The readers of the table live here too: each reads its file whole, lets its
 // decoder make the picture and fills the texture the decoder's accept step created. A picture
-// larger than the device's largest texture is box-filtered down to it on the way.
+// larger than the device's largest texture is box-filtered down to it on the way, and an alpha
+// map larger than that is box-filtered down to the size of its texture's picture.
 #include "render/render.h"
 
 #include "images/images.h"
@@ -76,6 +77,28 @@
     return 1;
 }
 
+// Replaces the alpha bits of a level by a map, from the surface's first pixel on; pixels
+// outside the map are left alone. 0 when the surface cannot be locked.
+int MergeIntoLevel(int slot, int level, const uint8_t* alpha, int32_t width, int32_t height)
+{
+    DDSURFACEDESC desc;
+    IDirectDrawSurface* surface = LockLevel(slot, level, &desc);
+    if (!surface) {
+        SetFailure("the texture's surface cannot be locked");
+        return 0;
+    }
+    PixelTarget target = TargetOf(&desc);
+    if (target.width > static_cast<uint32_t>(width)) {
+        target.width = static_cast<uint32_t>(width);
+    }
+    if (target.height > static_cast<uint32_t>(height)) {
+        target.height = static_cast<uint32_t>(height);
+    }
+    MergeAlphaPixels(alpha, width, height, &target);
+    surface->Unlock(nullptr);
+    return 1;
+}
+
 // Alpha bits a texture asks for: the request in colorKey's top byte where the reader honours
 // it, else the default.
 int32_t AlphaBitsOf(uint32_t colorKey, bool honourRequest)
@@ -198,6 +221,76 @@
     return ok ? m.slot : Fail(&m);
 }
 
+// The size to filter an alpha map down to: that of the level's picture. False for a map within
+// the device's largest texture, and for one smaller than the picture on a side.
+bool FittedMapSize(int slot, int level, const DibImage* map, int32_t* width, int32_t* height)
+{
+    int32_t maxWidth, maxHeight;
+    GetMaxTextureSize(&maxWidth, &maxHeight);
+    bool tooLarge = (maxWidth > 0 && map->biWidth > maxWidth) ||
+                    (maxHeight > 0 && map->biHeight > maxHeight);
+    if (!tooLarge || !TextureLevelValid(slot, level)) {
+        return false;
+    }
+    const TextureSlot* texture = GetTextureSlot(slot);
+    *width = texture->width[level];
+    *height = texture->height[level];
+    return *width > 0 && *height > 0 && *width <= map->biWidth && *height <= map->biHeight;
+}
+
+// How far a pixel overlaps a box along a side that shrinks from size to fitted pixels, in units
+// of 1/fitted of a pixel; a box's shares add up to size. Map sides are at most MAX_MAP_SIDE, so
+// the products fit.
+uint32_t BoxShare(int32_t pixel, int32_t box, int32_t size, int32_t fitted)
+{
+    int32_t pixelStart = pixel * fitted;
+    int32_t boxStart = box * size;
+    int32_t start = pixelStart > boxStart ? pixelStart : boxStart;
+    int32_t end = pixelStart + fitted < boxStart + size ? pixelStart + fitted : boxStart + size;
+    return end > start ? static_cast<uint32_t>(end - start) : 0;
+}
+
+// Adds one row of a map, weighted by its share, to the sums of a row of boxes.
+void AddMapRow(const uint8_t* row, int32_t width, int32_t fitWidth, uint32_t rowShare, uint64_t* sums)
+{
+    for (int32_t x = 0; x < fitWidth; x++) {
+        uint64_t sum = 0;
+        int32_t pixel = x * width / fitWidth;
+        for (uint32_t share; (share = BoxShare(pixel, x, width, fitWidth)) > 0; pixel++) {
+            sum += share * row[pixel];
+        }
+        sums[x] += sum * rowShare;
+    }
+}
+
+// A new 8-bit map, box-filtered down from a larger one; null when memory runs out.
+uint8_t* ShrinkMap(const uint8_t* map, int32_t width, int32_t height, int32_t fitWidth, int32_t fitHeight)
+{
+    size_t columns = static_cast<size_t>(fitWidth);
+    uint8_t* fitted = static_cast<uint8_t*>(MemAlloc(columns * static_cast<size_t>(fitHeight)));
+    uint64_t* sums = static_cast<uint64_t*>(MemAlloc(columns * sizeof(uint64_t)));
+    if (!fitted || !sums) {
+        SetFailure("not enough memory to fit the alpha map to its texture");
+        MemFree(fitted);
+        MemFree(sums);
+        return nullptr;
+    }
+    uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    uint8_t* out = fitted;
+    for (int32_t y = 0; y < fitHeight; y++) {
+        std::memset(sums, 0, columns * sizeof(uint64_t));
+        int32_t row = y * height / fitHeight;
+        for (uint32_t share; (share = BoxShare(row, y, height, fitHeight)) > 0; row++) {
+            AddMapRow(map + static_cast<size_t>(row) * static_cast<size_t>(width), width, fitWidth, share, sums);
+        }
+        for (size_t x = 0; x < columns; x++) {
+            *out++ = static_cast<uint8_t>((sums[x] + area / 2) / area);
+        }
+    }
+    MemFree(sums);
+    return fitted;
+}
+
 } // namespace
 
 // ---- The shared steps ----------------------------------------------------------------------
@@ -265,19 +358,13 @@
         SetFailure("the texture's surface cannot be described");
         return 0;
     }
+    // Exact sizes only: LoadAlphaMapFile itself fits a map too large for the device.
     if (desc.dwWidth != static_cast<DWORD>(width) || desc.dwHeight != static_cast<DWORD>(height)) {
         SetFailure("the alpha map's %d x %d differs from its texture's %u x %u", width, height,
                    static_cast<unsigned>(desc.dwWidth), static_cast<unsigned>(desc.dwHeight));
         return 0;
     }
-    if (FAILED(surface->Lock(nullptr, &desc, 0, nullptr))) {
-        SetFailure("the texture's surface cannot be locked");
-        return 0;
-    }
-    PixelTarget target = TargetOf(&desc);
-    MergeAlphaPixels(alpha, width, height, &target);
-    surface->Unlock(nullptr);
-    return 1;
+    return MergeIntoLevel(slot, level, alpha, width, height);
 }
 
 int LoadAlphaMapFile(const char* name, int slot, int level)
@@ -303,7 +390,15 @@
         for (size_t i = 0; i < n; i++) {
             pixels[i] = blue[pixels[i]];
         }
-        ok = MergeAlphaMap(slot, level, pixels, dib->biWidth, dib->biHeight);
+        // A map the device could not hold belongs to a picture that was made smaller: it follows.
+        int32_t fitWidth, fitHeight;
+        if (FittedMapSize(slot, level, dib, &fitWidth, &fitHeight)) {
+            uint8_t* fitted = ShrinkMap(pixels, dib->biWidth, dib->biHeight, fitWidth, fitHeight);
+            ok = fitted && MergeIntoLevel(slot, level, fitted, fitWidth, fitHeight);
+            MemFree(fitted);
+        } else {
+            ok = MergeAlphaMap(slot, level, pixels, dib->biWidth, dib->biHeight);
+        }
     }
     MemFree(dib);
     return ok;
